When a body sleeps on the end of a taut rope and the static or kinematic body at the other end moves, the sleeper stays put: a crate hangs in the air while its hook rises or drops. Moving such a pin should wake the body tied to it if the rope is taut or nearly so. Slack ropes and pins that stay still should let bodies sleep on.

Today updateAction does one thing: if rope_ is set, it calls place so that the held particles sit on their bodies before the links are solved. Nothing there looks at whether the bodies at the ends are awake. Bullet does not cover this case either. A constraint between two dynamic bodies joins their simulation islands, so an awake one rouses the other. A static or kinematic body belongs to no island, and a constraint to it does not wake its partner. The solver then skips the sleeping island, and the tether with it.

The wake-up therefore has to come from here, and updateAction is a good moment because the bodies have just moved. To know whether a pin moved, I compare its world point with the particle's m_q, which Bullet's soft body prediction sets to the particle's position at the start of the step. I prefer this to the kinematic body's velocity, because the angular part is derived from a rotation difference and can show small noise on a body that stands still. That noise would keep a hanging load awake forever. An unmoved transform gives the same world point again, so btFuzzyZero is enough as the test.

Waking on every pin movement would be simpler, but a slack rope dragged about would then keep a distant crate awake for no reason. Testing only whether the span exceeds the length fails the other way: when the hook drops, the span is already shorter by the time I look, yet the crate has lost its support. Adding the distance moved to the current span gives an upper bound on the span before the move, as long as the sleeper has not moved, so one comparison covers both directions. I compare with 0.99 of the length, since a resting body may settle slightly short of the full length.

Take a tether of length 2 with a crate asleep at a span of 2. If the hook rises by 0.05, the span becomes 2.05 and the crate sleeps on today. With the new check, 2.05 plus 0.05 is 2.10, above the limit of 1.98, so the crate wakes. If the hook drops by 0.05, 1.95 plus 0.05 is 2.00 and the crate wakes as well. With a span of 1 after the same movement, the sum is 1.05 and the crate is left asleep.

An end fixed in the world has no body and is skipped, and so is an end on a dynamic body, which Bullet's islands already handle. Calling activate on both sides of the tether is safe, because without the force argument it ignores static and kinematic bodies. The wake comes after the joints are solved, so the pull starts with the next substep, and a taut body stays awake while its pin keeps moving. Holding a particle again probably resets m_q, so I still have to check that pins are not held afresh every step. A test should pin down the raised hook, the lowered hook, the slack rope, and a still hook whose load stays asleep.

@@ -21,6 +21,21 @@
   for (int i = 0; i + 1 < n && i < rope.m_links.size(); ++i)
     arc[size_t(i) + 1] = arc[size_t(i)] + rope.m_links[i].m_rl;
   return arc;
+}
+
+// The share of its length at which a tether counts as taut; a body at rest on one may hang
+// slightly short of the full length.
+constexpr btScalar kTautShare = btScalar(0.99);
+
+// Wakes the body tied to `mover` by `tether`, if the tether is taut now or may have been before
+// the mover's pin went `moved` far. activate() leaves static and kinematic bodies alone.
+void wakeTied(RopeTether& tether, const btRigidBody* mover, btScalar moved) {
+  btRigidBody& a = tether.getRigidBodyA();
+  btRigidBody& b = tether.getRigidBodyB();
+  if (&a != mover && &b != mover) return;
+  if (tether.span() + moved < kTautShare * tether.length()) return;  // slack throughout
+  a.activate();
+  b.activate();
 }
 
 }  // namespace
@@ -96,7 +111,19 @@
 
 void RopeEnds::updateAction(btCollisionWorld*, btScalar) {
   // The bodies have moved for this step; the rope's links are solved next, around these ends.
-  if (rope_) place(*rope_);
+  if (!rope_) return;
+  place(*rope_);
+
+  // Bullet does not wake a sleeping body for a constraint to a static or kinematic one, so a
+  // pin moved with such a body wakes what it pulls or lets down. m_q is where the particle
+  // was when the step began.
+  for (const End& e : ends_) {
+    if (!e.body || dynamic(e.body)) continue;
+    const btScalar moved = worldPoint(e).distance(rope_->m_nodes[e.particle].m_q);
+    if (btFuzzyZero(moved)) continue;
+    for (auto& t : tethers_)
+      wakeTied(*t, e.body, moved);
+  }
 }
 
 }  // namespace arc
